In `download_analysis_file`, the code that takes the metrics out of a downloaded analysis file is mixed with the reporting of files that are left out. Each of the three ways this step can fail repeats the same `log_left_out` call and the same empty return, and the calls differ only in the reason. This hides the actual JSON work and makes it easy for the reports to drift apart. Separate the JSON work from the reporting, so that a metrics file that cannot be used is reported in one place. The returned data and the reported reasons must stay exactly as they are.

Once the body has arrived and the type is known to be `AnalysisDataType::metrics`, `download_analysis_file` does three things in a row: it decodes the text as JSON, finds the `metrics` member, and writes that member out again. Each step can fail, and each failure has its own block that calls `log_left_out` with "Analysis data", `name`, `url` and `client.base_origin`, then returns `std::nullopt`. Only the last argument differs between the three blocks.

Nothing is wrong with the results today; the cost is in reading and changing the code. The rule itself is short: the file must be an object, it must have a `metrics` member, and that member must be writable. At present it is spread over eighteen lines, most of which are reporting. If the report ever needs another argument, all three calls in this step have to change together. The JSON part also needs neither the client nor the URL, yet it sits inside a coroutine that has both.

I want a plain function that takes the body as a `std::string_view` and returns `Expected<ByteBuffer, std::string>`, where the error is the reason for leaving the file out. This is the project's usual way to return a value or a failure, and `decode_text` and `write_json` already return their messages in the same form. The coroutine then has one check, one `log_left_out` call and one empty return for this step. As the file will name `Expected` and `unexpected` directly, I include `util/expected.hpp` instead of relying on another header to bring it in.

A smaller alternative is a lambda inside the coroutine that captures `name`, `url` and the client and takes the reason. It would shorten the calls, but each failure would still need its own `co_return std::nullopt`, and the JSON rule would stay tangled with the reporting. Returning a `std::optional` from the new function would not do either, because the reason would be lost and all three failures would look alike to the caller.

Take the body `{"metrics":{"a":1},"b":2}`. Under the present lines it decodes to an object, the member is found, and the item returned holds the text `{"a":1}`. Under the new lines the function returns a buffer with that same text, and the coroutine moves it into `AnalysisData`. Now take `{"b":2}`. Today the second block reports `no "metrics" member` and returns nothing. Afterwards the function returns that same string as its error, and the single `log_left_out` call passes it on unchanged.

Some details must not shift. Text that does not parse and a valid document that is not an object, such as `[1,2]`, share the reason `not a JSON object` today, and the decoder's own message is dropped. I keep both in one condition, so that stays true. A member that is present but null is not a failure: it is found and written as `null`, before and after. The message from `write_json` is still passed through as it is. The order of the checks also stays, so a given file gets the same reason as before.

Lifetimes are simple. The view refers to `body`, which lives in the coroutine frame, and the function finishes before anything else can touch it, as there is no suspension point inside. The result is a `ByteBuffer` of its own, made by `copy_to_buffer`, so it does not depend on the parsed document or on the written string. Both of those are now released when the function returns. `ByteBuffer` can only be moved, so the coroutine has to move the buffer out of the `Expected`. The `data` and `report` types return just above this step with the raw body and are not affected.

A test should pin down the two sides of this step through `analysis_data_for_activity`. A body with a `metrics` member should give one item of type `metrics` that holds just that member's text. Bodies of `[1,2]` and `{"b":2}` should give no item, and a sink installed with `set_left_out_sink` should receive `not a JSON object` and `no "metrics" member` respectively, once for each file.

@@ -19,6 +19,7 @@
 #include "motion/motion_conversion.hpp"
 #include "network/request_functions.hpp"
 #include "network/request_log.hpp"
+#include "util/expected.hpp"
 #include "util/join.hpp"
 
 namespace kinovel::provider {
@@ -131,6 +132,18 @@
   return id;
 }
 
+// The value of the "metrics" member of an analysis JSON file, written out again as JSON text, e.g.
+// {"metrics":{"a":1},"b":2} gives {"a":1}. The error is the reason the file cannot be used.
+Expected<ByteBuffer, std::string> metrics_in_document(std::string_view text) {
+  auto document = models::decode_text<nlohmann::json>(text);
+  if (!document || !document->is_object()) return unexpected(std::string("not a JSON object"));
+  auto member = document->find("metrics");
+  if (member == document->end()) return unexpected(std::string("no \"metrics\" member"));
+  auto written = models::write_json(*member);
+  if (!written) return unexpected(std::move(written).error());
+  return copy_to_buffer(*written);
+}
+
 rt::Task<std::optional<AnalysisData>> download_analysis_file(const ServiceClient& client,
                                                              AnalysisDataType type, std::string url) {
   const std::string name(enum_name(type));
@@ -143,24 +156,12 @@
   // Only metrics is reshaped; data and report are returned as the raw bytes.
   if (type != AnalysisDataType::metrics) co_return AnalysisData{name, std::move(*body)};
 
-  auto document = models::decode_text<nlohmann::json>(body->view());
-  if (!document || !document->is_object()) {
-    log_left_out("Analysis data", name, url, client.base_origin, "not a JSON object");
+  auto metrics = metrics_in_document(body->view());
+  if (!metrics) {
+    log_left_out("Analysis data", name, url, client.base_origin, metrics.error());
     co_return std::nullopt;
   }
-  // Only the value of "metrics" is kept and written out again, e.g. {"metrics":{"a":1},"b":2}
-  // yields the text of {"a":1}.
-  auto member = document->find("metrics");
-  if (member == document->end()) {
-    log_left_out("Analysis data", name, url, client.base_origin, "no \"metrics\" member");
-    co_return std::nullopt;
-  }
-  auto text = models::write_json(*member);
-  if (!text) {
-    log_left_out("Analysis data", name, url, client.base_origin, text.error());
-    co_return std::nullopt;
-  }
-  co_return AnalysisData{name, copy_to_buffer(*text)};
+  co_return AnalysisData{name, std::move(*metrics)};
 }
 
 }  // namespace
